The bitmap tests say little about images that hold two pixels per unit. The size test does not check that each image brings a 2x rendering of exactly double size. Drawing at scale 2 is only checked with the whole knob image, and saving is only checked at 1x. A mix-up between units and pixels in source offsets, context offsets, alpha blending or PNG output could therefore go unnoticed. Please cover these cases at 2x, including the size and density that such an image reports. The existing checks must stay as strict as they are.

The bitmap class keeps two measures apart. `getWidth` and `getHeight` answer in the caller's units, while `readPixel` addresses the image's own pixels, and `getDensity` is the factor between them. At density 1 the two measures are the same number, so a test at that density cannot tell whether the right one was used. That is the gap I want to close: the cases here mostly run where a confusion of units and pixels has no effect.

The size loop shows this clearly. For each expected entry it builds a `CBitmap` from the id and compares width and height with the table. It asks nothing about density or the 2x rendering. If the module held a 2x file of the wrong size for one image, the header says that rendering would not be kept, and the loop would still pass because the image's own size would be right. Only the knob, id 2, has `hasDenserRendering` asserted, in the scale test.

So I extend the loop with the facts that belong to each id: density 1, a denser rendering present, and a 2x file that decodes to twice the width and twice the height. For the knob, whose width is 32, the 2x file must decode to a width of 64, which agrees with the assertion the scale test already makes. The id is streamed into every message, so a failure says which image is at fault.

To measure the 2x file by itself I have to find its bytes and decode them from memory. The scale test already does that for id 2 with five lines of lookup and decoding. With three users of the same steps I prefer one small static function, `loadRenderingAt2x`, that takes the id and the bitmap to fill. It returns false when either the lookup or the decoding fails, so an `ASSERT_TRUE` on it stops the test in the same cases as the two separate assertions did. The cost is that the message no longer says which of the two steps failed, and I accept that.

I could instead build a `CBitmap` from the 2x id directly. That goes through the resource path, which is partly what is being tested, and it would then look for a denser rendering of its own. Decoding the bytes from memory gives an independent reference of one pixel per unit, so I keep to the way the scale test already works.

The next gap is drawing a part of an image. The scale test compares a full draw pixel for pixel, but a full draw starts at source (0, 0), and a forgotten multiplication of zero is still zero. I therefore want a case where the source offset, the destination origin and the context offset are all non-zero. I use a target of 24 x 16 units with the context offset (3, 2), the destination (1, 1)-(11, 9) and the source offset (11, 4).

In units the destination then lands on (4, 3)-(14, 11). At scale 1, target pixel (6, 6) must equal knob pixel (13, 7). At scale 2 the area covers pixels (8, 6) up to but not including (28, 22), and target pixel (8, 6) must equal pixel (22, 8) of the 2x rendering. If the source offset were taken as pixels, target pixel (8, 6) would show rendering pixel (11, 4) instead. The full draw could not reveal that mistake.

The comparison reduces to one formula for both scales: the expected pixel is the target pixel moved by seven units in x and one unit in y, each multiplied by the scale. I also require alpha 0 for every target pixel outside the area, because a draw that is too large or shifted would leave traces there. Exact equality is justified, since the header promises that pixels are copied as they are at equal densities, and the target starts transparent. At scale 1 the image's own rendering has density 1, so the same promise applies.

An offscreen image at a scale is the other source of dense pixels, and it has no resource behind it. I make one of 10 x 6 units at scale 2 and fill its left half red. It must report 10 x 6 and density 2, and it must not claim a denser rendering. Pixel (9, 11) is the last red one in its row and (10, 11) is transparent, because five units are ten pixels. Reading x 20 or y 12 must fail, while (19, 11) is still inside. Those reads pin both limits of the pixel grid.

From the same image I draw with `drawAlphaBlend` at 128 onto another target at scale 2. The destination is (2, 1)-(6, 5) and the source starts at (3, 0), so two of its four columns of units are red. Red must therefore appear in pixels 4 to 7 of a row and stop at 8. Pixel (7, 9) should have an alpha within 1 of 128 and keep red at 255. The tolerance allows for rounding in the blend. The neighbours at (8, 9), (3, 9) and (7, 10) must stay transparent, which checks the source boundary, the left edge and the bottom edge.

Saving needs its own case too. The existing file test makes a context of 7 x 3 without a scale, so writing units or writing pixels would give the same file. With scale 2 the image holds 14 x 6 pixels, and the loaded bitmap should have that width and height, with density 1 and no denser rendering. I fill three of the seven units, so pixel (5, 5) must be the fill colour and (6, 5) must be transparent. A file scaled down to 7 x 3 would fail on its size at once. I give this case a file name of its own, so it cannot collide with another test that runs at the same time, and I delete the file right after loading it.

I leave out drawing a dense image onto a target at scale 1. There the pixels are scaled down, and exact values next to an edge would depend on the platform's filter. A tolerance wide enough to be safe would prove little. All the cases I choose use equal densities and whole units, so each expected value follows from the documented behaviour and does not depend on a filter.

None of this needs a new include or a change to the bitmap class. The checks rely on public members that the headers already declare. What remains to be confirmed by running the tests is that the platform backend writes the image's own pixels to the PNG. That is probably so, as the class passes `writePng` on to the same platform layer that serves `readPixel`. The scale test keeps its loop and its assertions, and only its loading steps move into the shared function.

@@ -14,6 +14,13 @@
 #include "resources/DataResources.h"
 
 using namespace VSTGUI;
+
+// Decodes the 2x rendering of an image id by itself, as a plain bitmap of one pixel per unit.
+static bool loadRenderingAt2x(int id, CBitmap& rendering) {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    return findDataResource(kDataResourceAt2x + id, &bytes, &size) && rendering.loadFromMemory(bytes, size);
+}
 
 TEST(DataResources, TheThreeImagesAndTheir2xRenderingsAreEmbeddedAsPngAndNothingElse) {
     // Each of ids 0 to 2 and its 2x counterpart must be found.
@@ -43,6 +50,12 @@
         CBitmap bitmap(CResourceDescription(e.id));
         EXPECT_EQ(bitmap.getWidth(), e.width) << e.id;
         EXPECT_EQ(bitmap.getHeight(), e.height) << e.id;
+        EXPECT_EQ(bitmap.getDensity(), 1) << e.id;
+        EXPECT_TRUE(bitmap.hasDenserRendering()) << e.id;
+        CBitmap rendering;
+        ASSERT_TRUE(loadRenderingAt2x(e.id, rendering)) << e.id;
+        EXPECT_EQ(rendering.getWidth(), 2 * e.width) << e.id;
+        EXPECT_EQ(rendering.getHeight(), 2 * e.height) << e.id;
     }
     CBitmap missing(CResourceDescription(7));
     EXPECT_EQ(missing.getWidth(), 0);
@@ -55,11 +68,8 @@
     CBitmap knob(CResourceDescription(2));
     ASSERT_TRUE(knob.hasDenserRendering());
     EXPECT_EQ(knob.getWidth(), 32);
-    const unsigned char* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(findDataResource(kDataResourceAt2x + 2, &bytes, &size));
     CBitmap rendering;
-    ASSERT_TRUE(rendering.loadFromMemory(bytes, size));
+    ASSERT_TRUE(loadRenderingAt2x(2, rendering));
     ASSERT_EQ(rendering.getWidth(), 64);
     for (const double scale : {1.0, 2.0}) {
         // The target is 32 x 15 in logical units, so at scale 2 its pixel grid is 64 x 30. The
@@ -79,6 +89,32 @@
     }
 }
 
+// Source offset, destination and context offset are all in units, whatever the scale.
+TEST(Bitmap, AtTwoAPartOfAResourceComesFromTheSamePartOfIts2xRendering) {
+    CBitmap knob(CResourceDescription(2));
+    CBitmap rendering;
+    ASSERT_TRUE(loadRenderingAt2x(2, rendering));
+    for (const int scale : {1, 2}) {
+        COffscreenContext target(nullptr, 24, 16, kBlackCColor, scale);
+        // The destination becomes (4, 3)-(14, 11), and its top left shows the image's (11, 4).
+        target.setOffset(CPoint(3, 2));
+        knob.draw(&target, CRect(1, 1, 11, 9), CPoint(11, 4));
+        const CBitmap& expected = scale == 1 ? knob : rendering;
+        for (int y = 0; y < 16 * scale; ++y) {
+            for (int x = 0; x < 24 * scale; ++x) {
+                CColor got, want;
+                ASSERT_TRUE(target.getBitmap()->readPixel(x, y, got));
+                if (x < 4 * scale || x >= 14 * scale || y < 3 * scale || y >= 11 * scale) {
+                    ASSERT_EQ(got.alpha, 0) << scale << ": " << x << ", " << y;
+                    continue;
+                }
+                ASSERT_TRUE(expected.readPixel(x + 7 * scale, y + scale, want));
+                ASSERT_EQ(got, want) << scale << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, KnobImageHasTransparentPixels) {
     CBitmap knob(CResourceDescription(2));
     CColor corner;
@@ -87,6 +123,37 @@
     CColor body;
     ASSERT_TRUE(knob.readPixel(13, 7, body));
     EXPECT_EQ(body.alpha, 255);
+}
+
+TEST(Bitmap, AnOffscreenImageAtTwoIsMeasuredInUnitsAndHoldsTwoPixelsForEach) {
+    COffscreenContext source(nullptr, 10, 6, kBlackCColor, 2);
+    source.setFillColor(CColor{255, 0, 0, 255});
+    source.fillRect(CRect(0, 0, 5, 6));
+    CBitmap* image = source.getBitmap();
+    EXPECT_EQ(image->getWidth(), 10);
+    EXPECT_EQ(image->getHeight(), 6);
+    EXPECT_EQ(image->getDensity(), 2);
+    EXPECT_FALSE(image->hasDenserRendering());
+    // The red half is 5 units wide, so it ends after pixel 9; the grid is 20 x 12 pixels.
+    CColor c;
+    ASSERT_TRUE(image->readPixel(9, 11, c));
+    EXPECT_EQ(c, (CColor{255, 0, 0, 255}));
+    ASSERT_TRUE(image->readPixel(10, 11, c));
+    EXPECT_EQ(c.alpha, 0);
+    EXPECT_TRUE(image->readPixel(19, 11, c));
+    EXPECT_FALSE(image->readPixel(20, 0, c));
+    EXPECT_FALSE(image->readPixel(0, 12, c));
+
+    COffscreenContext half(nullptr, 10, 6, kBlackCColor, 2);
+    // From source x 3 on, 2 of the 4 units are red: pixels 4 to 7 of the rows 2 to 9.
+    image->drawAlphaBlend(&half, CRect(2, 1, 6, 5), CPoint(3, 0), 128);
+    ASSERT_TRUE(half.getBitmap()->readPixel(7, 9, c));
+    EXPECT_NEAR(c.alpha, 128, 1);
+    EXPECT_EQ(c.red, 255);
+    for (const CPoint& p : {CPoint(8, 9), CPoint(3, 9), CPoint(7, 10)}) {
+        ASSERT_TRUE(half.getBitmap()->readPixel(int32_t(p.x), int32_t(p.y), c));
+        EXPECT_EQ(c.alpha, 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Bitmap, AlphaBlendAt128DrawsHalfOpaqueAnd255Copies) {
@@ -123,6 +190,27 @@
     EXPECT_EQ(c.alpha, 0);
 
     image->drawAlphaBlend(nullptr, CRect(0, 0, 5, 5), CPoint(), 128);  // no context: nothing
+}
+
+// The file holds the pixels: 7 x 3 units at 2 are read back as 14 x 6 at density 1.
+TEST(Bitmap, AnImageAtTwoIsSavedWithAllItsPixels) {
+    COffscreenContext ctx(nullptr, 7, 3, kBlackCColor, 2);
+    ctx.setFillColor(CColor{10, 20, 30, 255});
+    ctx.fillRect(CRect(0, 0, 3, 3));
+    const std::string path = ::testing::TempDir() + "toolkit_bitmap_at2x_test.png";
+    ASSERT_TRUE(ctx.getBitmap()->writePng(path.c_str()));
+    CBitmap loaded;
+    EXPECT_TRUE(loaded.loadFromFile(path.c_str()));
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded.getWidth(), 14);
+    EXPECT_EQ(loaded.getHeight(), 6);
+    EXPECT_EQ(loaded.getDensity(), 1);
+    EXPECT_FALSE(loaded.hasDenserRendering());
+    CColor c;
+    ASSERT_TRUE(loaded.readPixel(5, 5, c));
+    EXPECT_EQ(c, (CColor{10, 20, 30, 255}));
+    ASSERT_TRUE(loaded.readPixel(6, 5, c));
+    EXPECT_EQ(c.alpha, 0);
 }
 
 TEST(Bitmap, FileLoadingDecodesPngAndRejectsOtherFiles) {
